The M4RI baseline decomposes a larger matrix on each side than the immunity needs. It includes the monomials of weight ceil(n/2), although only a lower degree can change the answer. It also keeps the full width on a side with few points, and the second side ignores what the first one found. Both reported times therefore count avoidable work, which makes the comparison in bench/immunity.R unfair to M4RI. Restrict each decomposition to columns that can still lower the answer. The printed immunity and output format must stay the same; the two times will cover less work.

The program starts from `answer = d`, with `d` equal to ceil(n/2), and lowers `answer` only when `weight_at[first] < answer`. A column of weight `d` can never satisfy that test. Yet the present ordering gives a column to every mask of weight up to and including `d`, and `mzd_init` takes that same `cols` for both sides. For n = 16 this makes 39203 columns, of which the 12870 of weight 8 cannot influence the result.

Two more sources of waste sit in the same loop. The second side is built at full width even if the first side has already lowered `answer`, although only degrees below the new value matter by then. Besides, a side with `k` points has rank at most `k`, so one of its first `k + 1` columns must depend on earlier ones. Any column after those is useless for finding the first dependent one. For a lopsided table with a handful of points on one side, nearly the whole width is wasted.

This matters because the program is a baseline and the times are its real product. A time that includes elimination on irrelevant columns overstates what M4RI needs for this problem. The header already describes the method as reading the lowest degree from the first column outside the column rank profile, and I want to keep exactly that method. Because the columns are in degree order, cutting the matrix after some column leaves the rank profile of the remaining prefix unchanged. The first dependent column is therefore the same whenever it lies inside the prefix, and if it lies outside, it either cannot lower `answer` or cannot exist.

An obvious alternative is to run one decomposition per degree, widening the matrix until a dependent column appears. That would stop early on easy tables, but it repeats elimination on the low columns and departs from one decomposition per side, which is what the header promises. Cutting the width before the single decomposition gets most of the benefit without that cost. The width then becomes the smaller of the number of monomials of weight below `answer` and `k + 1`, computed afresh for each side.

For this I need to know where each weight begins, so an `offset` array records the first column of every weight, and `offset[answer]` is directly the number of columns below the current best degree. The same array turns a column back into its degree, which makes `weight_at` redundant, and the unused `weight_of` goes with it. Masks of weight `d` and above get the value `size` instead of -1. No matrix is that wide when the loop runs, so the single test `column[u] < cols` rejects both these masks and the ones cut off for the current side.

The order of the sides now affects the cost, though not the result, since the answer is a minimum over both. I take the side with fewer points first: its `k + 1` cap is tighter, and few points tend to force a low-degree annihilator, which then narrows the matrix of the larger side. On a tie the order stays as it is today, with `v == 0` first.

Take n = 4 and a table that is 1 only at x = 15. Today the first matrix is 1 by 11 and the second is 15 by 11; column 1 is the first dependent one on the first side, so the answer is 1. With the new widths the first matrix is 1 by 2, because `offset[2]` is 5 and the cap is 2. Column 1 is again dependent and `offset` maps it to degree 1. The second matrix is then 15 by 1, its only column is independent, and the printed immunity is still 1.

The majority function on n = 3 covers the case where nothing improves. Each side has 4 points, and today each matrix is 4 by 7, with the first dependent column being column 4 of weight 2, which does not lower the answer. Now `offset[2]` is 4, so each matrix is 4 by 4 with independent columns, `first` equals `cols`, and `answer` remains 2. Constant tables still set `answer` to 0 before the loop and decompose nothing.

A test should pin the immunity for these two tables and for the complement of the first, which has its single point on the other side and exercises the swapped order. Comparing random small tables against a brute-force search would be a good addition. Times should not be asserted, but figures recorded earlier are no longer comparable with new ones, because both printed times now cover smaller matrices.

@@ -1,8 +1,13 @@
 /* Baseline for bench/immunity.R: the algebraic immunity of a truth table by
  * one dense M4RI PLE decomposition per side of the matrix whose rows are the
- * side's points and whose columns are the monomials of weight <= ceil(n/2)
- * in degree order; the first column outside the column rank profile names
- * the side's lowest annihilator degree.
+ * side's points and whose columns are monomials in degree order; the first
+ * column outside the column rank profile names the side's lowest annihilator
+ * degree.
+ *
+ * The immunity is at most ceil(n/2), so only a lower degree is searched for:
+ * the columns stop below the best degree known so far, and after rows + 1 of
+ * them, where a dependent one is certain.  The side with fewer points goes
+ * first, as it tends to lower that degree for the other side.
  *
  *   m4ri_immunity FILE N    FILE holds 2^N native int32 entries
  * prints "<immunity> <seconds in PLE> <seconds in all>". */
@@ -29,19 +34,19 @@
   const double start = now();
   const int d = (n >> 1) + (n & 1);
 
-  /* Column of each mask of weight <= d, in degree order; -1 above d. */
+  /* Column of each mask of weight < d, in degree order, those of weight w
+   * from offset[w] on; size, past the columns of any side, from weight d up. */
   int64_t* column = malloc(size * sizeof *column);
-  int* weight_of = malloc(sizeof(int) * (size_t)1);
-  (void)weight_of;
-  int64_t cols = 0;
-  for (int w = 0; w <= d; ++w)
+  int64_t offset[33];
+  int64_t placed = 0;
+  for (int w = 0; w < d; ++w) {
+    offset[w] = placed;
     for (uint64_t u = 0; u < size; ++u)
-      if (__builtin_popcountll(u) == w) column[u] = cols++;
+      if (__builtin_popcountll(u) == w) column[u] = placed++;
+  }
+  offset[d] = placed;
   for (uint64_t u = 0; u < size; ++u)
-    if (__builtin_popcountll(u) > d) column[u] = -1;
-  int* weight_at = malloc(cols * sizeof *weight_at);
-  for (uint64_t u = 0; u < size; ++u)
-    if (column[u] >= 0) weight_at[column[u]] = __builtin_popcountll(u);
+    if (__builtin_popcountll(u) >= d) column[u] = (int64_t)size;
 
   double ple_seconds = 0;
   int answer = d;
@@ -51,16 +56,21 @@
     one_count += table[x] != 1;
   }
   if (zero_count == 0 || (uint64_t)zero_count == size) answer = 0;
-  for (int v = 0; v <= 1 && answer > 0; ++v) {
+  const int smaller = zero_count <= one_count ? 0 : 1;
+  for (int side = 0; side <= 1 && answer > 0; ++side) {
+    const int v = side == 0 ? smaller : 1 - smaller;
     const uint64_t k = v == 0 ? zero_count : one_count;
     if (k == size) continue;
+    /* only a degree below answer matters, and k rows have rank at most k */
+    int64_t cols = offset[answer];
+    if ((uint64_t)cols > k + 1) cols = (int64_t)k + 1;
     mzd_t* A = mzd_init((rci_t)k, (rci_t)cols);
     rci_t r = 0;
     for (uint64_t x = 0; x < size; ++x) {
       if (table[x] == v) continue;
-      /* every monomial below x of weight <= d is 1 at x */
+      /* every monomial below x that has a column on this side is 1 at x */
       for (uint64_t u = x;; u = (u - 1) & x) {
-        if (column[u] >= 0) mzd_write_bit(A, r, (rci_t)column[u], 1);
+        if (column[u] < cols) mzd_write_bit(A, r, (rci_t)column[u], 1);
         if (u == 0) break;
       }
       ++r;
@@ -76,7 +86,12 @@
         first = j;
         break;
       }
-    if (first < cols && weight_at[first] < answer) answer = weight_at[first];
+    if (first < cols) {
+      /* cols <= offset[answer], so this degree is below answer */
+      int degree = 0;
+      while (offset[degree + 1] <= first) ++degree;
+      answer = degree;
+    }
     mzp_free(P);
     mzp_free(Q);
     mzd_free(A);
